When a session's sequence store fails, the gateway fences the session, and it then refuses to connect. The operator endpoints do not say so: /healthz reports just the session's state word, as it would for a session that is about to reconnect, and /metrics has no figure for the store. Show the fence and the store's work. /metrics should have fixgw_session_fenced (gauge), fixgw_sequence_store_writes_total and fixgw_sequence_reservation_waits_total (counters) for each bridged session. The health text should say that a session that is not logged in is fenced, and why. The verdict itself and the other health texts must stay as they are.

The health loop knows two kinds of trouble with a session. If s.silent(id) is true, the text says that the session is LOGGED_IN but silent. Otherwise the entry is "session {} is {}" with the state word, and it goes to fine or to problems depending on whether that word equals fix::kStatusLoggedIn. A fenced session therefore looks the same as one that lost its connection a second ago.

For the operator the two cases are very different. A dropped connection is probably made again by the gateway without any help. A fenced session has stopped and refuses Connect, so waiting does not bring it back. The text is unhealthy in both cases, but it does not tell the operator which case needs action.

The information is already in the sample. SessionCounters carries StoreWrites, ReservationWaits and Fenced, and the list of per-session counters ends at NumbersGivenUp without using any of these three. So I need no new data source and no change to how a sample is taken; this is a matter of rendering only.

The disconnect causes do include a fenced one, but that count is a poor substitute. The gateway counts each connection's end under the cause that was seen first, so a store failure noticed while the stream breaks may be counted under a read error. Fenced is the session's own flag and does not depend on that race. I export it as a gauge beside fixgw_session_silent, because it describes a condition the session is in, and an alert can test it for 1 directly.

StoreWrites and ReservationWaits are running totals, so they fit count in the same way as NumbersGivenUp: a name, a help text and a pointer to the member. All three values stay 0 when the gateway runs without a sequence store. I write them anyway, so that the series exist from the start and a dashboard does not have to tell a missing series from a zero. The help texts of the two counters mention the zero case.

For the health text I consider one more branch inside the loop. That would leave silent, fenced and other states in nested branches, next to the conditional that chooses the list. I prefer a small function, sessionProblem, which returns the first finding that applies and an empty string when the session is fine. The loop then only has to choose between problems and fine, and the order of the tests can be read from top to bottom in one place.

That order matters. Silence comes first, as it does now, because a silent session is also LOGGED_IN. Next comes the state word: a LOGGED_IN session that is not silent has no problem. Only after that do I look at Fenced, so the fence explains a session that is already counted as a problem and never creates a problem of its own.

I choose this on purpose, because the status and the counters need not come from the same instant. A sample may hold a Fenced of 1 while the state word still says LOGGED_IN. If the fence came before the state word, such a sample would become unhealthy, which breaks the documented rule that a session counts as healthy while it is LOGGED_IN and not silent. With the state word deciding, the verdict is the same as today for any sample, and the fence appears in the text once the state word has left LOGGED_IN. The gauge shows the 1 in the meantime.

Take a session A whose state word is DISCONNECTED and whose Fenced is 1, with NATS connected and no refusal. The present lines give "unhealthy: session A is DISCONNECTED". The new lines give "unhealthy: session A is DISCONNECTED and fenced: its sequence store failed, so it refuses to connect". If the same session has a StoreWrites of 1200 and a ReservationWaits of 3, /metrics today contains none of these figures. Afterwards it has fixgw_session_fenced{session="A"} 1, fixgw_sequence_store_writes_total{session="A"} 1200 and fixgw_sequence_reservation_waits_total{session="A"} 3.

Now take a session MISSING that the gateway has no record of. Its state word is "unknown" and countersOf answers with an empty record, so Fenced is 0. The text remains "session MISSING is unknown", before and after, and its three new samples are 0. The silent text also keeps its wording and its rounding to whole seconds, since I carry that format over unchanged. An existing check that compares these texts exactly should still hold.

Tests should pin down the fenced text for a session that is not logged in, and the plain text for the same session with Fenced at 0. A LOGGED_IN session with Fenced at 1 should stay healthy while its gauge reads 1, which guards the order of the tests in sessionProblem. For /metrics, one session with distinct values for the three fields is enough to show that no two members are mixed up, and a session without a record should give zeros.

Two smaller things go along with this. The comments at the top and above healthOf should mention where a session's entry comes from, because the loop no longer contains the wording of the problems. The header's list of metric families does not name the three new ones, so it should gain them in a follow-up; nothing in the rendering depends on that list. Scrapers that ignore unknown families are not affected, and I give no existing family a new name, type or label.

@@ -5,7 +5,8 @@
  * the gateway has no record of and answer with an empty record, 0 or false. prometheusText sends
  * its output through one Writer, which needs each family's header before that family's samples.
  * healthOf sorts what it finds into problems and good news, and a single problem makes the verdict
- * unhealthy.
+ * unhealthy. The wording of a session's problem, a failed sequence store included, comes from
+ * sessionProblem.
  */
 #include "bridge/monitor/monitor_sample.h"
 
@@ -81,6 +82,30 @@
 // as state, type or cause.
 std::string sessionLabel(const std::string& id) { return fmt::format("session=\"{}\"", labelValue(id)); }
 
+// What is wrong with one session, in the words of the health text; empty when the session is
+// LOGGED_IN and not silent. A session has one problem at most: the first that applies below.
+std::string sessionProblem(const MonitorSample& s, const std::string& id) {
+  // Tested before the status, because a silent session is also LOGGED_IN and would otherwise pass
+  // as fine. The seconds are rounded to whole numbers: 36.4 shows as 36.
+  if (s.silent(id)) {
+    return fmt::format("session {} is LOGGED_IN but silent: nothing received for {:.0f} s (heartbeat "
+                       "interval {:.0f} s)",
+                       id, s.silenceOf(id), std::chrono::duration<double>(s.heartbeatInterval).count());
+  }
+  // The status decides before the fence does: the two need not be from the same instant, so a
+  // session may still be LOGGED_IN here with its fence already counted. The fence only explains a
+  // session that is down; it does not change the verdict.
+  const std::string status = s.statusOf(id);
+  if (status == fix::kStatusLoggedIn) return {};
+  // Worth its own words, because a fenced session does not come back by waiting.
+  if (s.countersOf(id).Fenced != 0) {
+    return fmt::format("session {} is {} and fenced: its sequence store failed, so it refuses to connect", id, status);
+  }
+  // Any other state is a problem too, including a session still connecting and one with the status
+  // "unknown".
+  return fmt::format("session {} is {}", id, status);
+}
+
 }  // namespace
 
 // A linear search in which the first record with the ID wins. The reference points into this
@@ -180,6 +205,11 @@
   perSession("fixgw_session_silent", "gauge",
              "1 while the session is logged in and nothing has arrived for the heartbeat interval plus a margin.",
              [&](const std::string& id) { return s.silent(id) ? 1 : 0; });
+  // Read from the session's own flag and not from the disconnects by cause: those count a
+  // connection's end under the cause seen first, which need not be the store's failure.
+  perSession("fixgw_session_fenced", "gauge",
+             "1 once the session's sequence store has failed: the session stopped and refuses to connect.",
+             [&](const std::string& id) { return s.countersOf(id).Fenced != 0 ? 1 : 0; });
 
   // One body for both directions: the flag selects the received or the sent count, while the
   // labels stay the same.
@@ -236,6 +266,13 @@
   count("fixgw_sequence_numbers_given_up_total",
         "Inbound numbers those resets gave up: records of them may be missing (the log line names them).",
         &fix::SessionCounters::NumbersGivenUp);
+  // The work of the sequence store. Without a store both stay 0, and they are written all the same,
+  // so that the series exist in every set-up.
+  count("fixgw_sequence_store_writes_total", "Writes the session's sequence store took (0 without a store).",
+        &fix::SessionCounters::StoreWrites);
+  count("fixgw_sequence_reservation_waits_total",
+        "Messages whose sending waited for the sequence store to reserve outbound numbers (0 without a store).",
+        &fix::SessionCounters::ReservationWaits);
 
   // ---- Queues
   auto perQueue = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
@@ -365,7 +402,8 @@
 
 // Gathers the reasons in two lists and lets the list of problems alone decide. Sessions come first
 // in their configured order, then NATS, then a refusal that holds up the stream, so one text can
-// name several troubles at once.
+// name several troubles at once. Each session gives exactly one entry: its problem as
+// sessionProblem words it, or its state among the good news.
 Health healthOf(const MonitorSample& s) {
   std::string problems;
   std::string fine;
@@ -376,17 +414,12 @@
     to += what;
   };
   for (const std::string& id : s.sessions) {
-    const std::string status = s.statusOf(id);
-    // Tested before the status, because a silent session is also LOGGED_IN and would otherwise
-    // land among the good news. The seconds are rounded to whole numbers: 36.4 shows as 36.
-    if (s.silent(id)) {
-      add(problems, fmt::format("session {} is LOGGED_IN but silent: nothing received for {:.0f} s (heartbeat "
-                                "interval {:.0f} s)",
-                                id, s.silenceOf(id), std::chrono::duration<double>(s.heartbeatInterval).count()));
+    const std::string problem = sessionProblem(s, id);
+    if (problem.empty()) {
+      // Only a LOGGED_IN session gets here, so the state word reads as good news.
+      add(fine, fmt::format("session {} is {}", id, s.statusOf(id)));
     } else {
-      // Any state other than LOGGED_IN is a problem, including a session still connecting and one
-      // with the status "unknown".
-      add(status == fix::kStatusLoggedIn ? fine : problems, fmt::format("session {} is {}", id, status));
+      add(problems, problem);
     }
   }
   // Asked first so that a bridge still starting is reported as such, and natsConnected is not
